While a long checksum pass runs, the status bar's speed and time left come from the average since the pass started. After a fast, cached beginning they stay far too optimistic. They should follow the recent reading speed, so that users can trust the estimate.

ShowProgress takes the time since g_slot.started and gives it to ChecksumProgressText together with the total bytes done. The speed in the status text is therefore the average over the whole pass. That is fine when the speed is constant, but a file whose first part sits in the system's cache starts very fast and then drops to the speed of the disk. The early burst stays in the average until the end, so both the speed and the time left are wrong for minutes.

ChecksumProgressText is also called from the sums workflow with its own figures, and a plain test pins its texts, so I leave it and its signature alone. It derives the speed as done divided by seconds, so ShowProgress can pass the seconds that all of done would take at the recent speed. To measure that speed, the slot keeps two marks, each holding a time and a byte count. Once the newer mark is at least five seconds old and more bytes have arrived, it becomes the mark I measure from, and the current figures replace it. Measuring between consecutive reports would need less state, but with reports up to about 20 times a second the text would jump constantly.

Take a 100 GB file that yields 10 GB in the first 5 seconds and then 150 MB/s, with reports at 5, 10 and 15 seconds. At 15 seconds, 11.5 GB are done. Today the speed comes out as about 767 MB/s, which leaves about 115 seconds. With the marks, the measured stretch is the last 5 seconds and 0.75 GB, so the speed is 150 MB/s and about 590 seconds remain. Before ten seconds have passed, the mark I measure from is still the start, so the result equals today's average.

Requiring new bytes before the marks move means that, after a move, the measured stretch always contains some bytes, and a repeated figure cannot produce a speed of almost zero. At zero bytes done, the lower bound of 1 avoids a division by zero. StartChecksumJob has to reset both marks, or a new pass would measure from the previous one. A test should pin down that a short pass shows the same figures as before; the later behaviour depends on the real clock, so it is probably best checked by hand with a partly cached file. The percentage and the progress bar do not depend on the marks.

@@ -41,7 +41,14 @@
     ChecksumJobDone done;
     std::u16string what;
     bool comparesExpectedText = false;
-    Clock::time_point started;
+    // How much was read by when. The speed shown is measured from `speed_from`; `speed_next`
+    // is the later report that takes its place once it is old enough.
+    struct Mark {
+        Clock::time_point at;
+        int64_t done = 0;
+    };
+    Mark speed_from;
+    Mark speed_next;
 };
 Slot g_slot;
 ChecksumJobProgressHook g_progress_hook;
@@ -74,7 +81,18 @@
     state.progress_waiting.store(false);
     const int64_t done = state.done.load();
     const int64_t total = state.total.load();
-    const double seconds = std::chrono::duration<double>(Clock::now() - g_slot.started).count();
+    // The speed is that of the last seconds, not of the whole pass: a file that is partly in the
+    // system's cache starts far faster than it goes on.
+    static constexpr std::chrono::seconds SPEED_STRETCH{5};
+    const Clock::time_point now = Clock::now();
+    if (done > g_slot.speed_next.done && now - g_slot.speed_next.at >= SPEED_STRETCH) {
+        g_slot.speed_from = g_slot.speed_next;
+        g_slot.speed_next = {now, done};
+    }
+    const double elapsed = std::chrono::duration<double>(now - g_slot.speed_from.at).count();
+    const int64_t recent = std::max<int64_t>(1, done - g_slot.speed_from.done);
+    // What all of `done` would have taken at that speed, as the text divides the one by the other.
+    const double seconds = elapsed * (double(done) / double(recent));
     SetProgress(total > 0 ? int(std::min<int64_t>(100, done * 100 / total)) : 0);
     SetStatusText(ChecksumProgressText(g_slot.what, done, total, seconds));
 }
@@ -187,7 +205,8 @@
     g_slot.done = std::move(done);
     g_slot.what = std::move(what);
     g_slot.comparesExpectedText = comparesExpectedText;
-    g_slot.started = Clock::now();
+    g_slot.speed_from = {Clock::now(), 0};
+    g_slot.speed_next = g_slot.speed_from;
     SetProgress(0);
     SetStatusText(ChecksumProgressText(g_slot.what, 0, 0, 0.0));
 
